The registration of the key classes adds TVELUnterrichtsart twice. The comments call the second registration "without effect", yet both the call and the list in the header comment keep it. Every reader of an order that counts as behaviour therefore has to work out whether the repeat matters. It could also go unnoticed because registering a class again passes silently.

Please register each key class once, in the same order as today. A key class that is listed twice should be caught when the program is built. TVELSchulform must keep "SchoolType", and what readers can create must not change.

RegisterVELModelClasses starts with a block that takes a reference to the registry and calls AddClass for every key class. That block makes 36 calls for 35 classes, because TVELUnterrichtsart appears as the ninth call and again as the twenty-eighth, between TVELSperrungskategorie and TVELUnterrichtsform. The second call carries the remark that it has no effect, and the header comment repeats that remark in its own list.

The reason it has no effect is the rule stated at the top of the file: the first class registered under a public name keeps it. By the twenty-eighth call, TVELUnterrichtsart already holds its name, so the repeat changes nothing. The harm is in maintenance. The order of this list is declared to be behaviour, so a line that does nothing has to be explained in two comments, and anyone who moves the earlier entry has to wonder whether the later one then takes over. If someone deleted the ninth call as the apparent duplicate, the class would silently move to the later position.

The underlying cause is that a repeated AddClass passes in silence, so nothing tells the author about the slip. Deleting the second call cures today's case, but the same slip could return with the next key class. I therefore want the key classes in a form where a repeat is an error, and the build is the right moment for it, because the whole list is known at compile time.

A template parameter pack fits this well. A small helper in an unnamed namespace takes the classes as template arguments and the registry as its parameter. It asserts that each class occurs once in the pack, and then calls AddClass for each of them through a fold over the comma operator. Such a fold evaluates from left to right, so the registration order is exactly the written order. The occurrence count needs only std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

The alternative would be a run-time check on public names, which would also notice two different classes that claim the same name. I decide against it. The file has one deliberate case of this, TVELSchultyp sharing "SchoolType" with TVELSchulform, so the check would need an exception list. It would also add a new way to fail at start-up, and the service host, the benches and the fuzz programs all call this function. Comparing types leaves the deliberate case alone, because the two are different classes, and it costs nothing at run time.

Two inputs show the difference. With the present lines, TVELUnterrichtsart reaches AddClass twice, and the second call is ignored. With the new list it is the ninth argument and appears nowhere else, so it reaches AddClass once, in the place that already decided its registration. If someone later inserts it again before TVELUnterrichtsform, its occurrence count becomes 2, the condition is false and the build stops with the assertion's message. Under the present lines the same insertion compiles and says nothing.

The "SchoolType" pair is the case I have to be careful with. TVELSchulform stays ahead of TVELSchultyp, with TVELSchulstelle between them as now, so TVELSchulform still registers first and keeps the name. The explanation that readers create a TVELSchultyp where the place expects one is still needed. I move it to the comment above the list, because a remark in the middle of template arguments is easy to overlook.

The comments have to follow the code. The header comment loses its note about the second TVELUnterrichtsart, and its list then names the same 35 classes as the call. The opening paragraph says that classes are added as DataClassRegistry().AddClass<T>() when they are built. That no longer describes the key classes, which pass through the helper, so I shorten it to say that each class is added once, in its place.

I leave the classes of the plan as individual calls. They start right after this block, and each carries its number from the header list, so a repeat there would already disturb the numbering. They call DataClassRegistry() themselves, so the local reference serves only the key classes and can go. The function keeps its signature, so its callers compile and behave as they do today.

Most of the verification happens in the compiler: the file building at all proves that the key list has no repeats. A test worth having would run the registration and check that the class found under "SchoolType" is still TVELSchulform, and that TVELUnterrichtsart can still be found under its public name. The registry's look-up function for such a test still has to be checked. The test should pass both before and after this change, since the outcome of the registration is meant to stay the same.

@@ -4,7 +4,7 @@
 
 // Registration order of the data class registry; the first class registered
 // under a public name keeps it, so the order is behaviour. Each class is added
-// in its place below (as DataClassRegistry().AddClass<T>()) when it is built:
+// once, in its place below:
 //
 // Key classes, first:
 //   TVELBildungsgang, TVELDienststelle, TVELFachschwerpunkt, TVELFachstatus,
@@ -16,8 +16,8 @@
 //   TVELRaumfehlgrund, TVELRaumtyp, TVELRessourcenkategorie,
 //   TVELRessourcenmerkmal, TVELRolle, TVELSchulform (keeps "SchoolType"),
 //   TVELSchulstelle, TVELSchultyp (shares "SchoolType"; the first stands),
-//   TVELSchulzweig, TVELSperrungskategorie, TVELUnterrichtsart (a second time,
-//   without effect), TVELUnterrichtsform, TVELVeranstaltungskategorie,
+//   TVELSchulzweig, TVELSperrungskategorie, TVELUnterrichtsform,
+//   TVELVeranstaltungskategorie,
 //   TVELVeranstaltungsmerkmal, TVELVertretungsentfall,
 //   TVELVertretungslehrerart, TVELVertretungsqualitaet, TVELVerzeichnisse,
 //   TVELZeitpraeferenzkategorie.
@@ -109,49 +109,40 @@
 #include "model/VELZeitrahmen.h"
 #include "model/VELZeitraum.h"
 
+#include <type_traits>
+
 namespace velora {
 
+namespace {
+
+// How often T stands among TClasses.
+template <class T, class... TClasses>
+constexpr int OccurrencesOf = (0 + ... + static_cast<int>(std::is_same_v<T, TClasses>));
+
+// Adds the classes to ARegistry in the order given; a class listed twice, which
+// the registry would pass over in silence, does not compile.
+template <class... TClasses> void AddDistinctClasses(TTesselDataClassRegistry& ARegistry) {
+  static_assert(((OccurrencesOf<TClasses, TClasses...> == 1) && ...), "a class is listed twice");
+  (ARegistry.AddClass<TClasses>(), ...);
+}
+
+} // namespace
+
 void RegisterVELModelClasses() {
-  // Key classes.
-  TTesselDataClassRegistry& Registry = DataClassRegistry();
-  Registry.AddClass<TVELBildungsgang>();
-  Registry.AddClass<TVELDienststelle>();
-  Registry.AddClass<TVELFachschwerpunkt>();
-  Registry.AddClass<TVELFachstatus>();
-  Registry.AddClass<TVELFehlgrund>();
-  Registry.AddClass<TVELKalendereintragKategorie>();
-  Registry.AddClass<TVELKlassenfehlgrund>();
-  Registry.AddClass<TVELKlassenmerkmal>();
-  Registry.AddClass<TVELUnterrichtsart>();
-  Registry.AddClass<TVELLehrbereich>();
-  Registry.AddClass<TVELLehrerfehlgrund>();
-  Registry.AddClass<TVELLehrerfehlgrunddetail>();
-  Registry.AddClass<TVELLehrerSollAenderungsgrund>();
-  Registry.AddClass<TVELLehrerSollAenderungsArt>();
-  Registry.AddClass<TVELLehrerSollAenderungsSchluessel>();
-  Registry.AddClass<TVELLehrertyp>();
-  Registry.AddClass<TVELProfil>();
-  Registry.AddClass<TVELRaumfehlgrund>();
-  Registry.AddClass<TVELRaumtyp>();
-  Registry.AddClass<TVELRessourcenkategorie>();
-  Registry.AddClass<TVELRessourcenmerkmal>();
-  Registry.AddClass<TVELRolle>();
-  Registry.AddClass<TVELSchulform>();
-  Registry.AddClass<TVELSchulstelle>();
-  // Shares "SchoolType" with TVELSchulform, which keeps the name; readers
-  // create a TVELSchultyp where the place expects one.
-  Registry.AddClass<TVELSchultyp>();
-  Registry.AddClass<TVELSchulzweig>();
-  Registry.AddClass<TVELSperrungskategorie>();
-  Registry.AddClass<TVELUnterrichtsart>(); // a second time, without effect
-  Registry.AddClass<TVELUnterrichtsform>();
-  Registry.AddClass<TVELVeranstaltungskategorie>();
-  Registry.AddClass<TVELVeranstaltungsmerkmal>();
-  Registry.AddClass<TVELVertretungsentfall>();
-  Registry.AddClass<TVELVertretungslehrerart>();
-  Registry.AddClass<TVELVertretungsqualitaet>();
-  Registry.AddClass<TVELVerzeichnisse>();
-  Registry.AddClass<TVELZeitpraeferenzkategorie>();
+  // Key classes. TVELSchultyp shares "SchoolType" with TVELSchulform, which
+  // comes first and keeps the name; readers create a TVELSchultyp where the
+  // place expects one.
+  AddDistinctClasses<
+      TVELBildungsgang, TVELDienststelle, TVELFachschwerpunkt, TVELFachstatus, TVELFehlgrund,
+      TVELKalendereintragKategorie, TVELKlassenfehlgrund, TVELKlassenmerkmal, TVELUnterrichtsart,
+      TVELLehrbereich, TVELLehrerfehlgrund, TVELLehrerfehlgrunddetail,
+      TVELLehrerSollAenderungsgrund, TVELLehrerSollAenderungsArt,
+      TVELLehrerSollAenderungsSchluessel, TVELLehrertyp, TVELProfil, TVELRaumfehlgrund,
+      TVELRaumtyp, TVELRessourcenkategorie, TVELRessourcenmerkmal, TVELRolle, TVELSchulform,
+      TVELSchulstelle, TVELSchultyp, TVELSchulzweig, TVELSperrungskategorie, TVELUnterrichtsform,
+      TVELVeranstaltungskategorie, TVELVeranstaltungsmerkmal, TVELVertretungsentfall,
+      TVELVertretungslehrerart, TVELVertretungsqualitaet, TVELVerzeichnisse,
+      TVELZeitpraeferenzkategorie>(DataClassRegistry());
 
   // Classes of the plan.
   DataClassRegistry().AddClass<TVELAenderung>();              // 1
